The rehearsal summary gives the card-in-to-answer times and the answered count only for all stations together. When one station of several is slow or leaves cards unanswered, the figures get worse, but nothing in them says which station to look at. When cards went into more than one station, the summary should also show, for each station that got a card, how many readouts it had, how many it answered and how long its answers took. A station that answered nothing should show no times. A race read at a single station should keep the summary it has now.

MeasureFigures walks run.readouts once, skips a readout without an answer, counts the others in f.answered and puts every lag into one answer vector. It never looks at r.station, although Readout carries that number. Figures has no member per station either, so by the time SummaryText runs, the only answer times it has from Figures are those of the whole race.

That is a real gap for a rehearsal, because RunOptions starts four stations by default and a fault can sit in just one of them. A high maximum or an answered count below the readout count tells the reader that something went wrong, but not where. The information is already in RaceRun, so it only has to be grouped and written out.

Take a race with two stations. Station 1 answers four cards after 100, 110, 120 and 130 ms. Station 2 answers one card after 900 ms and leaves a second card unanswered. Today the single answer vector holds all five lags, so with nearest-rank percentiles the summary reports a median of 120 ms, a 99th percentile and maximum of 900 ms, and 5 of 6 readouts answered. Nothing connects the 900 ms to the missing answer or to station 2.

With the new lines the same race also gets "station 1: readouts 4, answered 4" with a median of 110 ms, a 99th percentile of 130 ms and a maximum of 130 ms. The line for station 2 says "readouts 2, answered 1", and all three of its times are 900 ms. The reader sees at once that the slow answer and the lost card belong to the same station. The whole-race figures stay above these lines, since MeasureFigures still fills them from the same lags.

The obvious home for such numbers would be Figures, filled by MeasureFigures. However, that struct is declared in the header, and the figures are needed only as text. SummaryText already receives the RaceRun and reads the memory and timing values straight from it, so a file-local StationLines can take the readouts from the same object. No signature changes, and cmd_rehearse, which writes the summary to both the terminal and the report, gets the station lines in both places without any change of its own.

The lag itself, (r.answered - r.cardIn) * 1000, is already written out in MeasureLags and again in MeasureFigures. A third copy would make it easy for the station lines to drift from the overall line, so I put the expression into AnswerLagMs and use it in all three places. The comment with the 10.20 s and 10.45 s example moves there too, because it explains the conversion rather than the assignment. The arithmetic is unchanged, so l.answerMs and the overall answer lags keep their values.

A readout without an answer has answered at -1, so its lag would be a meaningless negative number. StationLines therefore counts every readout of a station but takes the lag only when r.answer is set, which is the same test MeasureFigures applies. As a result, the station counts add up to the overall counts, with rereads and error replies included on both sides. A station that answered nothing ends its line after the counts. Percentile returns 0 for an empty list, and three times of 0 ms would make a dead station look like the fastest one.

When only one station got cards, its line would merely repeat the overall one, so StationLines returns an empty string for fewer than two stations. This also covers a RaceRun without readouts, which is what the existing test passes to SummaryText, so the text it gets stays as it is. A station that was started but never got a card has no Readout and so gets no line. RaceRun has no list of the stations started, so I leave that case alone instead of guessing at gaps in the numbers.

The stations go into a std::map keyed by the station number, which puts the lines in ascending order however the readouts are interleaved. I print the number as Readout holds it. Whether RunRace counts from 0 or from 1 still has to be checked against the names of the station folders, but shifting the number here would only be a guess. The lines follow the block of overall figures and precede the problems, so the numbers stay together and the verdict on the outputs remains at the end.

A test should build a RaceRun with the two stations above, with their readouts interleaved, and look for both station lines with their counts and times. A second case should give one station only unanswered readouts and check that its line ends after "answered 0". A third should use a single station and check that no station line appears. Since the times are printed with %.0f, the test lags should be well away from half a millisecond.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// Milliseconds from the card going in to the station's answer, for a readout that has an answer.
+// Example: card in at 10.20 s and answered at 10.45 s gives 250 ms.
+double AnswerLagMs(const Readout& r) {
+    return (r.answered - r.cardIn) * 1000;
+}
 
 // When a runner of that name came onto the board's results: the board shows the name cut to its width.
 const std::vector<double>* SeenOnBoard(const RaceRun& run, const std::string& className, const std::string& name) {
@@ -71,8 +77,7 @@
         if (!r.answer || !r.answer->result || card.reread || card.runnerNumber == 0) continue;
         ReadoutLags l;
         l.read = r.read;
-        // Example: card in at 10.20 s and answered at 10.45 s gives 250 ms.
-        l.answerMs = (r.answered - r.cardIn) * 1000;
+        l.answerMs = AnswerLagMs(r);
         if (const auto it = eventTimes.find(card.runnerNumber); it != eventTimes.end()) {
             const double at = firstFrom(it->second, r.cardIn);
             if (at >= 0) l.streamMs = (at - r.cardIn) * 1000;
@@ -100,7 +105,7 @@
     for (const Readout& r : run.readouts) {
         if (!r.answer) continue;
         ++f.answered;
-        answer.push_back((r.answered - r.cardIn) * 1000);
+        answer.push_back(AnswerLagMs(r));
     }
     for (const ReadoutLags& l : lags) {
         if (l.streamMs >= 0) stream.push_back(l.streamMs);
@@ -135,6 +140,45 @@
     return out;
 }
 
+namespace {
+
+// One station's share of the readouts.
+struct StationFigures {
+    size_t readouts = 0;
+    std::vector<double> answerMs;  // one lag for each answered readout
+};
+
+// One line for each station that got a card, by station number: its readouts, how many of them it
+// answered, and the lags of those answers. Rereads and answers without a result count, as in the
+// overall figures. With fewer than two stations there are no lines, since the overall figures
+// already say the same.
+std::string StationLines(const RaceRun& run) {
+    std::map<int, StationFigures> stations;
+    for (const Readout& r : run.readouts) {
+        StationFigures& s = stations[r.station];
+        ++s.readouts;
+        if (r.answer) s.answerMs.push_back(AnswerLagMs(r));
+    }
+    std::string out;
+    if (stations.size() < 2) return out;
+    char buf[256];
+    for (const auto& [station, s] : stations) {
+        std::snprintf(buf, sizeof buf, "  station %d: readouts %zu, answered %zu", station, s.readouts,
+                      s.answerMs.size());
+        out += buf;
+        // A station that answered nothing has no times; "0 ms" would make it look the fastest.
+        if (!s.answerMs.empty()) {
+            std::snprintf(buf, sizeof buf, "; card in to answer p50 %.0f ms, p99 %.0f ms, max %.0f ms",
+                          Percentile(s.answerMs, 50), Percentile(s.answerMs, 99), Percentile(s.answerMs, 100));
+            out += buf;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string SummaryText(const Figures& f, const RaceRun& run, const std::vector<OutputCheck>& checks,
                         size_t shownDifferences) {
     char buf[512];
@@ -148,6 +192,8 @@
                   f.streamMaxMs, f.streamMeasured, f.boardP50Ms, f.boardP99Ms, f.boardMaxMs, f.boardMeasured,
                   f.readoutsPerSecond, run.readSeconds, run.serverRssKb, run.serverPeakRssKb, run.wallSeconds);
     out += buf;
+    // The overall figures do not tell which station was slow or left cards unanswered.
+    out += StationLines(run);
     for (const std::string& p : run.problems) out += "problem: " + p + "\n";
     for (const OutputCheck& c : checks) {
         // A mismatch shows first, so an output that is neither matched nor checked prints as
